The filter dialog tests cover criteria that are confirmed and criteria that are refused, but they hardly look at Cancel. No test checks that criteria typed, changed or deleted before Cancel leave the browse window's remembered criteria alone, so a cancelled dialog could quietly alter the user's next filter.

Please cover Cancel after entering new criteria, after changing a remembered one and after deleting one. The rows, the SQL and the criteria offered next time should stay as they were, and a value that OK refuses should bring no message. The program itself must not change.

The comment at the top of the tests describes two outcomes for a criterion. Accepted criteria stay in Q_Criterio_Filtro2 and are offered again, while refused ones leave that memory and the SQL unchanged. There is a third way out of the dialog, the Cancel button, and the comment says nothing about it. For a user it carries the same promise as a refusal: whatever was done in the dialog is gone.

The helpers explain why this is thinly covered. preencheEConfirma already has a parameter confirma, which defaults to true, but filtra calls it with the criteria alone and therefore always takes the default. A test that goes through filtra can only press OK. The comment over preencheEConfirma has the same bias, since it says that the function presses OK and does not mention the other choice.

One neighbouring test does end its handler with B_Cancela. After that it checks that one modal window ran and that MainTable still has 5 rows. It does not look at Q_Criterio_Filtro2, although the handler leaves a criterion in the dialog's list. If that criterion leaked into the memory, the test would still pass and the next filter on the window would start with something the user had abandoned.

I give filtra its own confirma parameter, with true as the default, and hand it on through the handler. The existing calls keep their meaning because they do not pass it. The handler runs later, during the click on B_Filtro, so it has to capture confirma by value, just as it already copies linhas. The alternative is a separate onModal handler in each test that types a criterion and cancels, but that would repeat the typing that preencheEConfirma already does.

The memory needs more than a row count. A count of 1 would also be right if Cancel had kept the criterion but replaced its value. For that reason I add oferecidos, which opens the dialog, collects VALOR1 of each criterion on offer and leaves through Cancel. It reads what the user would see next time, not the internal dataset. It has one weak point: a handler that did not run would give an empty list. I therefore compare its result only with lists that hold a value.

Take a window filtered by NOME IGUAL beta, which shows row 2. Today, filtra with E VALOR MAIOR 1000 presses OK, and since row 2 has a VALOR of 20, the result is an empty list. With confirma false the same criterion is typed, Cancel is pressed and the result has to be 2 again. The second cancelled criterion, OU NOME IGUAL Alfa, errs in the other direction, because applying it would add row 1. Together they catch a leak that narrows the rows as well as one that widens them.

Comparing rows straight after Cancel is still not enough, because a leaked criterion may show itself only at the next OK. The test therefore finishes by confirming OU NOME IGUAL Alfa and expects rows 1 and 2, with two criteria remembered. Had VALOR MAIOR 1000 survived, the condition would read beta AND VALOR > 1000 OR Alfa, and only row 1 would be left. This last step is what ties Cancel to the user's next filter.

The same test starts on a window without any filter. There I check that all five rows remain and that Q_Criterio_Filtro2 is empty, but I do not compare the SQL text. On a query that has never been filtered, the dialog might prepare the WHERE marker in advance, and I would have to check that before making a claim about the text. After a first accepted filter the comparison is safe, and the test for refused criteria already makes the same one.

Changing and deleting differ from adding, because they touch a criterion that was accepted earlier. If the dialog worked directly on the remembered list, an added line might be cleaned up while an overwritten value stayed. So one test changes beta to Alfa, posts it, cancels, and expects row 2, the same SQL and beta on offer. The test about the empty list gets a first round in which the only criterion is deleted and the dialog is cancelled. It checks inside the handler that the list is really empty, so that the deletion is known to have happened before Cancel.

That first round comes after the click on the title, so the SQL I compare already holds the chosen order. Two rows must remain and 15 must be offered again. The confirmed deletion that follows then starts from the same state as it does now, and its own expectations are untouched. I leave its handler as it is: one shared function for both endings would save a few lines, but it would hide which button each round presses.

Refused values deserve one case too. With OK, abc for VALOR gives the message "Erro no Critério de Seleção!" and the table keeps row 2. The test's own comment ties the refusal to the confirmation, so a user who types abc and then cancels should not be told off. I repeat that criterion with confirma false and expect the number of messages to stay at 1. The checks on the SQL and on the count of remembered criteria further down also cover this step, because they run after it.

The rest is small. The test for new criteria gains a check that the memory is empty after its Cancel, which closes the gap described above. The two comments that speak only of OK or of refusals now cover Cancel as well. All the new expectations rest on the dialog applying its criteria on OK only, as its declaration says, and on the browse window keeping criteria only after they are accepted. Nothing in the dialog has to change for this.

@@ -4,7 +4,8 @@
  * then clicks B_Filtro, which opens it and returns after it closes; the IDs come from MainTable.
  * Accepted criteria stay in the browse window's Q_Criterio_Filtro2 and are offered again until
  * that window closes, so a second filtra on the same window adds to the first. Refused ones leave
- * both that memory and the SQL unchanged.
+ * both that memory and the SQL unchanged, and so does Cancel, whatever was entered, changed or
+ * deleted before it; filtra presses Cancel in place of OK when confirma is false.
  */
 #include "ListaTeste.h"
 #include "WindowsFixture.h"
@@ -19,7 +20,8 @@
     QString conector, campo, operador, valor1, valor2;
 };
 
-// Adds the criteria through the navigator, as a user would, then presses OK.
+// Adds the criteria through the navigator, as a user would, then presses OK, or Cancel when
+// confirma is false.
 void preencheEConfirma(QDialog& d, const QList<Linha>& linhas, bool confirma = true)
 {
     auto& f = dynamic_cast<TF_FiltroGlobal2&>(d);
@@ -52,10 +54,23 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    QList<int> filtra(ListaTeste& w, const QList<Linha>& linhas)
+    // Opens the dialog, reads VALOR1 of each criterion it offers and leaves through Cancel.
+    QStringList oferecidos(ListaTeste& w)
+    {
+        QStringList out;
+        onModal([&out](QDialog& d) {
+            auto& f = dynamic_cast<TF_FiltroGlobal2&>(d);
+            for (int r = 0; r < f.Q_Criterio.rowCount(); ++r)
+                out << f.Q_Criterio.value(r, f.Q_Criterio.fieldIndex(QStringLiteral("VALOR1"))).toString();
+            f.B_Cancela->click();
+        });
+        w.B_Filtro->click();
+        return out;
+    }
+    QList<int> filtra(ListaTeste& w, const QList<Linha>& linhas, bool confirma = true)
     {
         // The lines are copied into the handler, which runs later, during the click on B_Filtro.
-        onModal([linhas](QDialog& d) { preencheEConfirma(d, linhas); });
+        onModal([linhas, confirma](QDialog& d) { preencheEConfirma(d, linhas, confirma); });
         w.B_Filtro->click();
         return ids(w.MainTable);
     }
@@ -150,6 +165,44 @@
     EXPECT_EQ(vistos, 0);
 }
 
+TEST_F(TF_FiltroGlobal2Test, CancelDropsTheCriteriaEntered)
+{
+    ListaTeste w;
+    w.Show();
+    EXPECT_EQ(filtra(w, { { "", "NOME", "IGUAL", "Alfa", "" } }, false), (QList<int> { 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(w.Q_Criterio_Filtro2.rowCount(), 0);
+    EXPECT_EQ(filtra(w, { { "", "NOME", "IGUAL", "beta", "" } }), QList<int> { 2 });
+    const QString sql = w.MainTable.sql();
+    // Row 2 has a VALOR of 20: applied, the first of these would leave no row, and the second
+    // would add row 1.
+    EXPECT_EQ(filtra(w, { { "E", "VALOR", "MAIOR", "1000", "" } }, false), QList<int> { 2 });
+    EXPECT_EQ(filtra(w, { { "OU", "NOME", "IGUAL", "Alfa", "" } }, false), QList<int> { 2 });
+    EXPECT_EQ(w.MainTable.sql(), sql);
+    EXPECT_EQ(oferecidos(w), QStringList { QStringLiteral("beta") });
+    // The next OK joins its criterion to beta alone. Had VALOR > 1000 stayed, row 2 would be gone.
+    EXPECT_EQ(filtra(w, { { "OU", "NOME", "IGUAL", "Alfa", "" } }), (QList<int> { 1, 2 }));
+    EXPECT_EQ(w.Q_Criterio_Filtro2.rowCount(), 2);
+}
+
+TEST_F(TF_FiltroGlobal2Test, CancelKeepsARememberedCriterionAsItWas)
+{
+    ListaTeste w;
+    w.Show();
+    filtra(w, { { "", "NOME", "IGUAL", "beta", "" } });
+    const QString sql = w.MainTable.sql();
+    onModal([](QDialog& d) {
+        auto& f = dynamic_cast<TF_FiltroGlobal2&>(d);
+        f.Q_Criterio.first();
+        f.Q_Criterio.setField(QStringLiteral("VALOR1"), QStringLiteral("Alfa"));
+        f.Q_Criterio.post();
+        f.B_Cancela->click();
+    });
+    w.B_Filtro->click();
+    EXPECT_EQ(ids(w.MainTable), QList<int> { 2 });
+    EXPECT_EQ(w.MainTable.sql(), sql);
+    EXPECT_EQ(oferecidos(w), QStringList { QStringLiteral("beta") });
+}
+
 TEST_F(TF_FiltroGlobal2Test, RefusedCriteriaLeaveQueryAndMemoryAlone)
 {
     ListaTeste w;
@@ -162,6 +215,9 @@
     EXPECT_EQ(mensagens(), QStringList { QStringLiteral("Erro no Critério de Seleção!") });
     EXPECT_EQ(w.MainTable.sql(), sql);
     EXPECT_EQ(w.Q_Criterio_Filtro2.rowCount(), 1);
+    // Only a confirmation is checked: the same abc followed by Cancel brings no second message.
+    EXPECT_EQ(filtra(w, { { "E", "VALOR", "IGUAL", "abc", "" } }, false), QList<int> { 2 });
+    EXPECT_EQ(mensagens().size(), 1);
     EXPECT_EQ(filtra(w, { { "E", "DATA", "IGUAL", "32/01/2024", "" } }), QList<int> { 2 });
     EXPECT_EQ(mensagens().last(), QStringLiteral("Data Inválida!\n\rFormato válido : DD/MM/AAAA"));
     EXPECT_EQ(w.MainTable.sql(), sql);
@@ -175,6 +231,19 @@
     filtra(w, { { "", "VALOR", "MAIOR", "15", "" } });
     w.Grid->clickTitle(1);
     EXPECT_EQ(w.MainTable.rowCount(), 2);
+    const QString sql = w.MainTable.sql();
+    // A deletion that ends with Cancel keeps the filter, and the criterion is offered again.
+    onModal([](QDialog& d) {
+        auto& f = dynamic_cast<TF_FiltroGlobal2&>(d);
+        f.Q_Criterio.first();
+        f.DBNavigator1_Exclui->click();
+        EXPECT_EQ(f.Q_Criterio.rowCount(), 0);
+        f.B_Cancela->click();
+    });
+    w.B_Filtro->click();
+    EXPECT_EQ(w.MainTable.rowCount(), 2);
+    EXPECT_EQ(w.MainTable.sql(), sql);
+    EXPECT_EQ(oferecidos(w), QStringList { QStringLiteral("15") });
     onModal([](QDialog& d) {
         auto& f = dynamic_cast<TF_FiltroGlobal2&>(d);
         // Deleting the sole remembered criterion and confirming an empty list drops the condition:
@@ -238,5 +307,7 @@
     });
     w.B_Filtro->click();
     EXPECT_EQ(modalCount(), 1);
+    // The criterion still in the dialog's list at Cancel is not remembered.
+    EXPECT_EQ(w.Q_Criterio_Filtro2.rowCount(), 0);
     EXPECT_EQ(w.MainTable.rowCount(), 5);
 }
